The benchmark's comparison with gpsdecode goes wrong when its input cannot be written in full to the temporary directory, for instance because the disk is full. gpsdecode then decodes only part of the capture, but its speed is computed from the whole size, so it looks faster than it is. Such a run should give no gpsdecode figure and should say that the input file could not be written.

`GpsdecodeOnce` writes the stream to `tolmo-bench-nmea.log` in the temporary directory and builds a command that reads that file. An `std::ofstream` does not throw by default. It only records a failure in its state, and nothing looks at that state before the inner scope closes the file. A full disk therefore leaves a shortened file, and the run carries on as if all of `stream` were there. gpsdecode probably exits normally on such a file, since a log that ends early is ordinary input, so its exit code would not reveal the problem.

The damage shows in the comparison, where `main` prints `mb / theirs`, with `mb` presumably the size of the whole stream. Take a 33.6 MB stream of which 8.4 MB fit, and a gpsdecode that really decodes 20 MB/s. It finishes in 0.42 s, and the present lines print 80.0 MB/s. If our parser needs 0.25 s, the printed ratio is 1.68, whereas the full input would take gpsdecode 1.68 s and give 6.72. With the new check the function returns before the command is built, and `main` prints that the input file could not be written, with no speed and no ratio.

The check has to come after an explicit `close()`. `write` may leave bytes in the buffer, and a failure to flush them only appears when the file is closed. The destructor closes the file too, but afterwards no stream is left to ask. Once `close()` is explicit the inner scope has no purpose, so it goes. The same test covers a file that cannot be opened at all, because the failed open already sets the stream's state. That case matters when an older file of the same name is readable but not writable, since the command would otherwise read that stale content.

Returning plain -1 would stop the false figure, but the callers would then report "gpsdecode failed" and "not available", which blames the wrong thing. A separate negative value, -2 under the name `kInputNotWritten`, still passes the `seconds < 0` test in `Gpsdecode` and lets both places give the right reason. Their present messages remain for the other failures. Measuring only the bytes that were written would be the other way out, but then the two sides would no longer read identical input, which is the point of the comparison.

The partial file should not stay behind on a disk that may be full, so the failure path removes it. I use `std::remove` there because it reports an error through its result, while `fs::remove` without an error code throws, for example when the file belongs to another user. To check the change by hand, one run with the temporary directory on a very small file system covers the short write, and one with an unwritable directory covers the failed open. Both should print the new message, and a run with enough room should still print the speed and the ratio.

@@ -118,14 +118,24 @@
 }
 BENCHMARK(ParserFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What GpsdecodeOnce returns when its input file could not be written whole; -1 means that
+// gpsdecode itself failed.
+constexpr double kInputNotWritten = -2;
+
 double GpsdecodeOnce(const std::string& stream)
 {
     const fs::path file = fs::temp_directory_path() / "tolmo-bench-nmea.log";
-    {
-        // The inner scope closes the file, which writes out the buffered rest before gpsdecode
-        // reads it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // Closing writes out the buffered rest before gpsdecode reads the file; only then does the
+    // stream's state tell whether every byte was written.
+    out.close();
+    if (!out) {
+        // The time for a shortened file would be set against the full size: with a quarter of the
+        // bytes written, gpsdecode would seem four times as fast. std::remove does not throw when
+        // the file may not be removed.
+        std::remove(file.c_str());
+        return kInputNotWritten;
     }
     const std::string cmd = "gpsdecode -j <'" + file.string() + "' >/dev/null 2>&1";
     // The span covers starting the shell and the process and reading the file, besides the
@@ -148,7 +158,8 @@
     for (auto _ : state) {
         const double seconds = GpsdecodeOnce(stream);
         if (seconds < 0) {
-            state.SkipWithError("gpsdecode failed");
+            state.SkipWithError(seconds == kInputNotWritten ? "the input file for gpsdecode could not be written"
+                                                            : "gpsdecode failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -189,6 +200,8 @@
         // Both sides read the same bytes, so the inverse ratio of the times is the ratio of the
         // speeds: 2 s against 0.5 s prints 4.00, ours being four times as fast.
         std::printf("ratio (ours / gpsdecode): %.2f\n", theirs / ours);
+    } else if (theirs == kInputNotWritten) {
+        std::printf("gpsdecode: not measured, its input file could not be written\n");
     } else {
         std::printf("gpsdecode: not available\n");
     }
